The recalculation benchmarks measure a voucher sheet of one size, 200,000 lines. A single size cannot show whether a cost grows in step with the sheet or faster, or whether a one-cell write near the end stays cheap on a longer sheet. Run every benchmark at 20,000 lines as well as at 200,000, with the size readable in each result's name; the names change for that reason. Benchmarks whose work covers the whole sheet should each report a per-line rate, so the two sizes compare directly. Comments that state a fixed line count should stay true.

Every benchmark here takes its size from kLines, which is 200000, and its last row from kLast, which is kFirst + kLines - 1 and so 200002. The sheet builder, the seven-column block and the loops all read these constants directly. The size is therefore fixed when the program is compiled, and each benchmark yields one time for one sheet.

One time says how long an operation takes, but not how it scales. These are the operations where scaling matters most: a fill down a long column, a block write above a chain of formulas, and a row insertion that rewrites the formulas below it. If one of them started to cost more per line as the sheet grew, the result would only be a larger number, which looks the same as a uniformly slower operation.

BM_AutomaticAfterOneWrite shows the gap most clearly. Its comment says that only the band below the changed cell is recalculated. The write goes to row kLast - 1000, which is row 199002, so about a thousand formulas depend on it. With one sheet size, nothing in the result separates the cost of those formulas from a cost that follows the 199,000 lines above them.

I make the number of lines an argument of each benchmark and register two values, 20000 and 200000. The larger one keeps today's workload, so the existing measurement is still taken on the same data. The smaller one is a tenth of it, which makes the comparison easy to do by eye: a linear operation should take roughly a tenth of the time, and a quadratic one roughly a hundredth.

The library already supports this through Arg, and ArgName puts a label in front of the value. A result then reads BM_CalculateVoucherBand/lines:20000, which explains itself in a saved report. The alternative is to edit kLines by hand and build twice, but then the two numbers never appear in one run, and nobody is likely to do it regularly. A template parameter would put both sizes in one run, but it compiles every body twice for no benefit.

I also consider asking the library to fit a complexity curve. With only two sizes such a fit says little, and BM_AutomaticAfterOneWrite is not meant to be linear at all. A per-line rate is simpler and harder to misread. If the rate is about equal at both sizes the cost is linear, and if it falls at 200,000 lines the cost grows faster than the sheet.

Today only BM_CalculateVoucherBand and BM_FirstCalculateAfterOpen call SetItemsProcessed. The fill, the two block writes and the row insertion report a time alone, so I give them the same call with their own line count. The fill strictly covers one row fewer than the sheet has lines, because it starts at U4, but one common basis is more useful than a correction of one in 20,000. BM_AutomaticAfterOneWrite gets no rate, since dividing its time by the whole sheet would suggest work that it is supposed to avoid.

The last row now depends on the size, so kLast becomes a small function, lastRow. For 200000 lines it gives 200002 as before, and for 20000 lines it gives 20002. The one-cell write then lands on row 199002 or row 19002, with 1000 rows below it in both cases. That equal distance is what makes the two times comparable.

The distance of 1000 also sets a lower limit on the sheet size. With fewer lines than that, the write would land above the first voucher line, or at a row number that is not valid. I give the distance a name and tie it to the smaller size with a static_assert, so that somebody who later lowers that size gets a compile error instead of a meaningless measurement.

buildVouchers and voucherBlock receive the number of lines as a parameter, and their contents follow the same rules as before. In voucherBlock the last line has index 199999 at the large size, so its amount of 249998.75 goes into column 6. At the small size the last index is 19999, and the amount is 24998.75, also in column 6. The smaller sheet holds exactly the first lines of the larger one, so the mix of dates and voucher numbers is the same kind at both sizes.

The row insertion keeps its existing read position, two rows past the original end of the band. That is row 200004 at the large size and row 20004 at the small one. Each iteration inserts two more rows, so after three iterations the band ends six rows lower than it started. The read still falls inside the band, and the growth is negligible next to 20,000 lines.

Two comments would become false because they promise 200,000 formula texts and 200,000 voucher lines, and the file header names the single size too. The comment on the block write under the band is also cut in two today: its first half stands above voucherBlock and its second half above BM_SetValuesUnderTheBand. Since the first half states the fixed count and has to be reworded anyway, I put the whole sentence back above the benchmark it describes.

The visible effect for anyone who runs this program is in the names. Each benchmark now produces two results, and both carry the lines label. A filter that matches the beginning of a name still selects them, while a filter anchored at the end of the old name no longer does, and saved reports have to be compared with the lines:200000 entry. The extra run time should stay modest where costs are linear, because the added sheet is a tenth of the size. The units and the fixed count of three iterations, where it is set, stay as they are.

There is no assertion to add for the timings, because they depend on the machine. What should be checked after building is the list of registered benchmarks: seven functions at two sizes give fourteen entries. It is also worth confirming that every entry except the two for the one-cell write shows an items rate. After that, the one-cell write is the first pair to read, since its two times should lie close together if the claim in its comment holds.

@@ -1,5 +1,5 @@
-// Recalculating the voucher sheet through the model: 200,000 lines with the colour-band
-// formula of column U filled down.
+// Recalculating the voucher sheet through the model: 20,000 and 200,000 lines with the
+// colour-band formula of column U filled down, to show how each cost grows with the sheet.
 
 #include "platform/sheet/calc.h"
 #include "platform/sheet/model.h"
@@ -12,47 +12,61 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+// The sizes every benchmark runs at. Where the work covers the whole sheet, the lines per
+// second should be about the same at both; a lower rate at the larger size is a cost that
+// grows faster than the sheet.
+constexpr int kFewLines = 20000;
+constexpr int kManyLines = 200000;
 constexpr int kFirst = 3;
-constexpr int kLast = kFirst + kLines - 1;
+// The lines below the cell that BM_AutomaticAfterOneWrite changes.
+constexpr int kBelowWrite = 1000;
+static_assert(kFewLines > kBelowWrite, "the changed cell must lie on a voucher line");
+
+constexpr int lastRow(int lines) { return kFirst + lines - 1; }
+
+// The number of voucher lines this run is for.
+int linesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A voucher sheet: A dates (a new day every 300 lines), B voucher numbers (four lines each),
 // U3 = 1 and U4 filled down with the band formula.
-Worksheet* buildVouchers(Application& app) {
+Worksheet* buildVouchers(Application& app, int lines) {
     Workbook* wb = app.Add();
     Worksheet* ws = wb->Sheets(1);
     ws->setName(QStringLiteral("凭证表"));
-    Block block(kLines, 2);
-    for (int i = 0; i < kLines; ++i) {
+    Block block(lines, 2);
+    for (int i = 0; i < lines; ++i) {
         block(i + 1, 1) = CellValue::number(45292 + i / 300);
         block(i + 1, 2) = CellValue::text(QStringLiteral("记-%1").arg(i / 4));
     }
-    ws->Cells(kFirst, 1).Resize(kLines, 2).setValues(block);
+    ws->Cells(kFirst, 1).Resize(lines, 2).setValues(block);
     ws->RangeA1(QStringLiteral("U3")).setValue(1.0);
     ws->RangeA1(QStringLiteral("U4")).setFormula(QStringLiteral("=IF(OR(MONTH(A4)<>MONTH(A3),B4<>B3)=TRUE,U3*-1,U3)"));
-    ws->RangeA1(QStringLiteral("U4")).AutoFill(ws->RangeA1(QStringLiteral("U4:U%1").arg(kLast)));
+    ws->RangeA1(QStringLiteral("U4")).AutoFill(ws->RangeA1(QStringLiteral("U4:U%1").arg(lastRow(lines))));
     return ws;
 }
 
 // Calculate: every formula, in dependency order.
 void BM_CalculateVoucherBand(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
-    Worksheet* ws = buildVouchers(app);
+    Worksheet* ws = buildVouchers(app, lines);
     for (auto _ : state) {
         ws->Parent()->Calculate();
-        benchmark::DoNotOptimize(ws->Cells(kLast, 21).Value2());
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines), 21).Value2());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CalculateVoucherBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateVoucherBand)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A workbook read from a file: the formulas are parsed on the first Calculate.
 void BM_FirstCalculateAfterOpen(benchmark::State& state) {
+    const int lines = linesOf(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vouchers.xlsx"));
     {
         Application app;
-        buildVouchers(app)->Parent()->SaveAs(path);
+        buildVouchers(app, lines)->Parent()->SaveAs(path);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,46 +74,52 @@
         Workbook* wb = app.Open(path);
         state.ResumeTiming();
         wb->Calculate();
-        benchmark::DoNotOptimize(wb->Sheets(1)->Cells(kLast, 21).Value2());
+        benchmark::DoNotOptimize(wb->Sheets(1)->Cells(lastRow(lines), 21).Value2());
         state.PauseTiming();
         wb->Close(false);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FirstCalculateAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstCalculateAfterOpen)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One voucher number changed near the end: only the band below it is recalculated.
+// One voucher number changed near the end: only the band below it is recalculated. The same
+// number of lines lies below it at both sizes, so a time that grows with the sheet is not the
+// band's own; no rate per line is given for that reason.
 void BM_AutomaticAfterOneWrite(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
-    Worksheet* ws = buildVouchers(app);
+    Worksheet* ws = buildVouchers(app, lines);
     ws->Parent()->Calculate();
     int flip = 0;
     for (auto _ : state) {
-        ws->Cells(kLast - 1000, 2).setValue(CellValue::text(QStringLiteral("记-x%1").arg(flip++)));
-        benchmark::DoNotOptimize(ws->Cells(kLast, 21).Value2());
+        ws->Cells(lastRow(lines) - kBelowWrite, 2).setValue(CellValue::text(QStringLiteral("记-x%1").arg(flip++)));
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines), 21).Value2());
     }
 }
-BENCHMARK(BM_AutomaticAfterOneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticAfterOneWrite)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
-// The fill itself: 200,000 formula texts written through AutoFill.
+// The fill itself: the formula texts of the whole band written through AutoFill.
 void BM_AutoFillBand(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
-    Worksheet* ws = buildVouchers(app);
+    Worksheet* ws = buildVouchers(app, lines);
     app.Calculation = xlCalculationManual;
     for (auto _ : state) {
-        ws->RangeA1(QStringLiteral("U4")).AutoFill(ws->RangeA1(QStringLiteral("U4:U%1").arg(kLast)));
-        benchmark::DoNotOptimize(ws->Cells(kLast, 21).HasFormula());
+        ws->RangeA1(QStringLiteral("U4")).AutoFill(ws->RangeA1(QStringLiteral("U4:U%1").arg(lastRow(lines))));
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines), 21).HasFormula());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_AutoFillBand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoFillBand)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A block write of 200,000 lines in automatic mode: the dirty cells are collected and the
-
-// 200,000 voucher lines of date, number, summary and one amount, as a command writes them.
-Block voucherBlock() {
-    Block block(kLines, 7);
-    for (int i = 0; i < kLines; ++i) {
+// Voucher lines of date, number, summary and one amount, as a command writes them.
+Block voucherBlock(int lines) {
+    Block block(lines, 7);
+    for (int i = 0; i < lines; ++i) {
         block(i + 1, 1) = CellValue::number(45292 + i / 250);
         block(i + 1, 2) = CellValue::text(QStringLiteral("记-%1").arg(i / 3));
         block(i + 1, 3) = CellValue::text(QStringLiteral("摘要"));
@@ -108,42 +128,52 @@
     return block;
 }
 
+// A block write of every line in automatic mode: the dirty cells are collected and the
 // band recalculated once at the end, not once per cell.
 void BM_SetValuesUnderTheBand(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
-    Worksheet* ws = buildVouchers(app);
+    Worksheet* ws = buildVouchers(app, lines);
     ws->Parent()->Calculate();
-    const Block block = voucherBlock();
+    const Block block = voucherBlock(lines);
     for (auto _ : state) {
-        ws->Cells(kFirst, 1).Resize(kLines, 7).setValues(block);
-        benchmark::DoNotOptimize(ws->Cells(kLast, 21).Value2());
+        ws->Cells(kFirst, 1).Resize(lines, 7).setValues(block);
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines), 21).Value2());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SetValuesUnderTheBand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetValuesUnderTheBand)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same block write into a sheet without formulas.
 void BM_SetValuesNoFormulas(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
     Worksheet* ws = app.Add()->Sheets(1);
-    const Block block = voucherBlock();
+    const Block block = voucherBlock(lines);
     for (auto _ : state) {
-        ws->Cells(kFirst, 1).Resize(kLines, 7).setValues(block);
-        benchmark::DoNotOptimize(ws->Cells(kLast, 1).Value2());
+        ws->Cells(kFirst, 1).Resize(lines, 7).setValues(block);
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines), 1).Value2());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SetValuesNoFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetValuesNoFormulas)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two rows inserted near the top of the voucher sheet: every band formula below is rewritten.
 void BM_InsertRowsAboveTheBand(benchmark::State& state) {
+    const int lines = linesOf(state);
     Application app;
-    Worksheet* ws = buildVouchers(app);
+    Worksheet* ws = buildVouchers(app, lines);
     ws->Parent()->Calculate();
     for (auto _ : state) {
         ws->RowsRange(10, 11).Insert(xlShiftDown);
-        benchmark::DoNotOptimize(ws->Cells(kLast + 2, 21).Value2());
+        benchmark::DoNotOptimize(ws->Cells(lastRow(lines) + 2, 21).Value2());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_InsertRowsAboveTheBand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertRowsAboveTheBand)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
